The file chooser tests cover only part of what the chooser promises. Folders are opened only with Enter, the dialog is cancelled only with its button, and the only drive change tried is to an unreadable drive. Please also cover double-click, Escape, closing the window, moving between readable drives, setting the folder from code, unknown button numbers, accepting without a selection in the open folder, and the question mark in file patterns. Users choose the data folder and import files here, so a regression in these paths should fail a test. Keep the existing checks.

The helper openSubfolder finds a row of the folder list, makes it current and sends Key_Return. That is the only way these tests open a folder, so a broken double-click would go unnoticed. The chooser's own description says that Enter or a double-click opens the highlighted folder, and most people in front of a folder list will double-click.

The cancel test has a similar gap. It runs for IMPORTAR and UBICAR, but both passes end with chooser.Boton[1]->click(). The dialog also promises that Escape and closing the window cancel it, and these reach the result through the dialog's own reject path rather than through the button. If that path closed the dialog without emptying gsRutaElegida, a caller that had not emptied it beforehand would take an old path for a fresh choice.

The drive box is exercised only by setCurrentIndex(1) on a drive whose folder is never created. That pins down the refusal, but not the ordinary case of two readable drives. The chooser keeps the last folder shown on each drive, so going away and coming back should restore that folder, and no test says so. The scratch tree has no natural second drive either, because its first drive is the scratch root, which contains everything else.

I start with the helper. Finding the row moves into folderRow, which returns the item or nullptr, and openSubfolder takes an OpenWith argument that defaults to Enter. The calls that name only a folder therefore keep their meaning. A second function that repeats the search, the null check and the event processing would also work, but the two copies could drift apart.

The double-click needs some care. An item view accepts a double-click only on the row that was pressed before, so I send a plain click first and then the double-click at the same point. The vertical position comes from visualItemRect after scrolling the row into view. The horizontal position is a fixed 4 pixels inside the viewport, because the first row may be a long scratch path and the centre of a wide row could lie outside the visible area. The item pointer is not used after the gesture, since opening a folder can refill the list.

For the drives I add a folder USB with a subfolder Copia and one file, rv05usb.mdb, and a fixture method offerFolders that offers given scratch folders as the drives. I prefer this to changing the two drives in SetUp, because the unreadable drive test relies on index 1 being the missing medium. TearDown already restores saved_, so a test that replaces the drive source again needs no cleanup of its own. The new file sits in its own folder, so the file lists expected for the root, Import and Datos Red stay as they are.

As a concrete example, I offer Import/ and USB/ with an empty gsRutaImporta. The chooser starts at Import/, and Enter on Sub takes it to Import/Sub/. Index 1 should then give USB/ with the single file rv05usb.mdb, and index 0 should give Import/Sub/ again with an empty file list. Under the present tests a chooser that fell back to Import/ at that last step would pass. With the new test it fails on path(). The test ends by accepting the file on the second drive, so the result is also checked against the drive in use.

setPath gets its own test because it is public and makes two promises: it returns false for a folder that cannot be read or lies on none of the drives, and in that case nothing changes. I refuse three folders: Datos Red/, which exists but is on neither offered drive; the scratch root, which is the parent of both drives; and Import/nada/, which does not exist. After each refusal I compare both the path and the file list. I do not check the drive box after a successful setPath to the other drive. It probably follows, but I would rather not pin that down on an inference.

Accepting needs a selection in the folder that is open now. The table covers UBICAR in a folder without the database, but not Datos Red with il05.mdb listed and left unselected, which is the likelier mistake. I add that row, and a separate test that selects rv05a.mdb, goes down into Sub and accepts. Nothing may be returned there, nor after coming back up to Import, where the names are listed again but none is selected. Selecting RV05B.MDB then returns its full path, which shows that the two refusals did not leave the chooser stuck.

The cancel test becomes a loop over the two modes and three ways out: the button, Escape and close(). Each pass builds a fresh chooser and sets gsRutaElegida to "before" first. For Escape in IMPORTAR mode the expected outcome is a hidden window and an empty gsRutaElegida. If Escape merely hid the dialog, the value would still be "before" and that pass would fail, whereas the present test never sends the key. The check that the file list is not empty stays ahead of item(0), because item(0) is null for an empty list.

Two smaller promises belong to the same contract. Boton_Click does nothing for an index other than 0 and 1, so I call it with -1 and 2 while a file is selected and expect the window to stay open and gsRutaElegida to keep its value. I assign "before" only after the chooser is shown, so the check does not depend on what construction does with that variable. In the captions table UBICAR appears only with the letter E, so I add the Spanish row with "Entidades", "Aceptar" and "Cancelar", which follows from the rule stated above that test.

The pattern cases cover the star and several plain characters, but not the question mark, which is the other documented wildcard. With "RV05?.MDB", rv05a.mdb must match and RV05ab.MDB must not, because two characters stand where the pattern allows one. A row with ñ checks that the mark counts a character and not a byte, and another combines both wildcards. I leave out a name with no character at that position. Some wildcard dialects accept it, and I would have to check which rule the matcher follows before pinning it down.

Some existing tests stop a step early. The type-ahead test says that typing only moves the highlight, yet it checks only the highlighted text, so I add that the path is still the root and that Enter then opens Datos Red. After the unreadable drive is refused, I select rv05a.mdb and accept it, because a refusal that left the chooser visible but unusable would pass today. The mounted drive test accepts a root such as /media/x without its final slash, although the result path is built on that slash, so I check it as well.

I add no message check to the cancel and setPath tests, because what those paths report is not part of what I want to pin down. The test for going up and down gets a name that mentions both gestures, since its present name would be wrong once it loops over them. Its checks stay the same and run once per gesture with a new chooser, so a state left by Enter cannot help the double-click pass. Nothing in the program itself has to change for any of this.

@@ -34,21 +34,37 @@
   return true;
 }
 
-// Highlights a subfolder in the folder list and presses Enter on it.
-bool openSubfolder(FrmBuFic& chooser, const QString& name) {
-  // Returns right after the key press: opening a folder can refill the list, so neither the item
-  // nor the loop index may be used again. Pending events are processed first so that the caller
-  // sees the lists of the new folder.
+// The row of the folder list with this name, or nullptr.
+QListWidgetItem* folderRow(const FrmBuFic& chooser, const QString& name) {
   for (int i = 0; i < chooser.DIRECTORIO->count(); ++i) {
     QListWidgetItem* item = chooser.DIRECTORIO->item(i);
-    if (item->text().trimmed() == name) {
-      chooser.DIRECTORIO->setCurrentItem(item);
-      QTest::keyClick(chooser.DIRECTORIO, Qt::Key_Return);
-      QCoreApplication::processEvents();
-      return true;
-    }
-  }
-  return false;
+    if (item->text().trimmed() == name) return item;
+  }
+  return nullptr;
+}
+
+enum class OpenWith { Enter, DoubleClick };
+
+// Highlights a folder in the folder list and opens it with Enter or a double-click. Returns false
+// when it is not listed. The chooser must be shown.
+bool openSubfolder(FrmBuFic& chooser, const QString& name, OpenWith how = OpenWith::Enter) {
+  QListWidgetItem* item = folderRow(chooser, name);
+  if (!item) return false;
+  chooser.DIRECTORIO->setCurrentItem(item);
+  if (how == OpenWith::Enter) {
+    QTest::keyClick(chooser.DIRECTORIO, Qt::Key_Return);
+  } else {
+    // Near the left edge, because a long row can be wider than the list. The view takes a
+    // double-click only on the row that was pressed before, hence the click ahead of it.
+    chooser.DIRECTORIO->scrollToItem(item);
+    const QPoint point(4, chooser.DIRECTORIO->visualItemRect(item).center().y());
+    QTest::mouseClick(chooser.DIRECTORIO->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(chooser.DIRECTORIO->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Opening a folder can refill the list, so the item may not be used again. Pending events are
+  // processed first so that the caller sees the lists of the new folder.
+  QCoreApplication::processEvents();
+  return true;
 }
 
 // Builds a small folder tree for each test and makes the chooser offer it as a drive, so the tests
@@ -60,14 +76,14 @@
     UiTest::SetUp();
     namespace fs = std::filesystem;
     // "Import/Sub" creates Import on the way.
-    for (const char* folder : {"Import/Sub", "Datos Red", "Vacía"})
+    for (const char* folder : {"Import/Sub", "Datos Red", "Vacía", "USB/Copia"})
       fs::create_directories(dir_.file(folder));
     // Mixes upper and lower case on purpose, and adds near misses: a wrong prefix (other.mdb), a
     // wrong extension (rv05c.txt) and, in Vacía, a database with another name, so that folder is
     // empty only as far as the chooser's filter goes.
     for (const char* file :
          {"Import/rv05a.mdb", "Import/RV05B.MDB", "Import/other.mdb", "Import/rv05c.txt",
-          "RV05raiz.Mdb", "Datos Red/il05.mdb", "Vacía/otra.mdb"}) {
+          "RV05raiz.Mdb", "Datos Red/il05.mdb", "Vacía/otra.mdb", "USB/rv05usb.mdb"}) {
       shell_test::writeBytes(dir_.file(file), "x");
     }
     saved_ = ke::shell::chooserDrives();
@@ -86,6 +102,13 @@
     UiTest::TearDown();
   }
   QString path(const char* relative) const { return QString::fromStdString(dir_.file(relative)); }
+  // Offers these folders of the scratch tree (ending in "/") as the drives, in place of the two
+  // of SetUp. TearDown puts the drive source back all the same.
+  void offerFolders(const std::vector<const char*>& folders) {
+    std::vector<ChooserDrive> drives;
+    for (const char* folder : folders) drives.push_back({path(folder), path(folder)});
+    ke::shell::chooserDrives() = [drives] { return drives; };
+  }
 
   std::function<std::vector<ChooserDrive>()> saved_;
 };
@@ -152,6 +175,20 @@
        "il05.mdb",
        root + "Datos Red/"},
       {"a folder without it cannot be accepted", "UBICAR", "", "Vacía", {}, nullptr, ""},
+      {"the application database listed but not selected",
+       "UBICAR",
+       "",
+       "Datos Red",
+       {"il05.mdb"},
+       nullptr,
+       ""},
+      {"a file in a folder opened by hand",
+       "IMPORTAR",
+       "",
+       "USB",
+       {"rv05usb.mdb"},
+       "rv05usb.mdb",
+       root + "USB/rv05usb.mdb"},
   };
 
   for (const Case& c : cases) {
@@ -191,6 +228,7 @@
   const Case cases[] = {
       {"IMPORTAR", "C", 1, "Entidades", "Aceptar", "Pantalla principal"},
       {"IMPORTAR", "E", 2, "Entitateak", "Onartu", "Pantaila nagusia"},
+      {"UBICAR", "C", 1, "Entidades", "Aceptar", "Cancelar"},
       {"UBICAR", "E", 2, "Entitateak", "Aceptar", "Cancelar"},
   };
   for (const Case& c : cases) {
@@ -205,27 +243,40 @@
   }
 }
 
+// The cancel button, Escape and closing the window must all leave the same result.
 TEST_F(FileChooser, CancelReturnsNothingWhateverWasSelected) {
+  struct Way {
+    const char* name;
+    void (*leave)(FrmBuFic&);
+  };
+  const Way ways[] = {
+      {"cancel button", [](FrmBuFic& dialog) { dialog.Boton[1]->click(); }},
+      {"Escape", [](FrmBuFic& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](FrmBuFic& dialog) { dialog.close(); }},
+  };
   for (const char* proceso : {"IMPORTAR", "UBICAR"}) {
     SCOPED_TRACE(proceso);
-    ModVar::gsProceso = proceso;
-    ModVar::gsRutaImporta = dir_.path() + "Import/";
-    // A value left from earlier, so the test sees cancel empty the result and not merely leave it
-    // alone.
-    ModVar::gsRutaElegida = "before";
-    FrmBuFic chooser;
-    chooser.show();
-    if (std::string(proceso) == "UBICAR") {
-      // UBICAR starts at the root even though gsRutaImporta names Import. The root has no file for
-      // this mode, so a folder with one is opened first.
-      ASSERT_TRUE(openSubfolder(chooser, "Datos Red"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ModVar::gsProceso = proceso;
+      ModVar::gsRutaImporta = dir_.path() + "Import/";
+      // A value left from earlier, so the test sees cancel empty the result and not merely leave
+      // it alone.
+      ModVar::gsRutaElegida = "before";
+      FrmBuFic chooser;
+      chooser.show();
+      if (std::string(proceso) == "UBICAR") {
+        // UBICAR starts at the root even though gsRutaImporta names Import. The root has no file
+        // for this mode, so a folder with one is opened first.
+        ASSERT_TRUE(openSubfolder(chooser, "Datos Red"));
+      }
+      // Must hold before item(0) is used, which is null for an empty list.
+      ASSERT_TRUE(chooser.FICHEROS->count() > 0);
+      chooser.FICHEROS->item(0)->setSelected(true);
+      way.leave(chooser);
+      EXPECT_FALSE(chooser.isVisible());
+      EXPECT_EQ(ModVar::gsRutaElegida, "");
     }
-    // Must hold before item(0) is used, which is null for an empty list.
-    ASSERT_TRUE(chooser.FICHEROS->count() > 0);
-    chooser.FICHEROS->item(0)->setSelected(true);
-    chooser.Boton[1]->click();
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(ModVar::gsRutaElegida, "");
   }
 }
 
@@ -249,22 +300,120 @@
   EXPECT_EQ(chooser.path(), before);
   EXPECT_EQ(fileList(chooser), files);
   EXPECT_TRUE(chooser.isVisible());
-}
-
-// The folder list shows the parents of the open folder as well as its subfolders, so the same key
-// goes down into Sub and back up to Import. Sub has no files, so its empty file list shows that
-// the list was really refilled.
-TEST_F(FileChooser, EnterOpensTheHighlightedFolderUpAndDown) {
+
+  // The refusal leaves the chooser usable: a file of the old folder can still be accepted.
+  ASSERT_TRUE(selectFile(chooser, "rv05a.mdb"));
+  chooser.Boton[0]->click();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(ModVar::gsRutaElegida, dir_.path() + "Import/rv05a.mdb");
+}
+
+// The folder list shows the parents of the open folder as well as its subfolders, so the same
+// gesture goes down into Sub and back up to Import. Sub has no files, so its empty file list shows
+// that the list was really refilled.
+TEST_F(FileChooser, EnterOrDoubleClickOpensTheFolderUpAndDown) {
+  for (const OpenWith how : {OpenWith::Enter, OpenWith::DoubleClick}) {
+    SCOPED_TRACE(how == OpenWith::Enter ? "Enter" : "double-click");
+    ModVar::gsProceso = "IMPORTAR";
+    ModVar::gsRutaImporta = dir_.path() + "Import/";
+    FrmBuFic chooser;
+    chooser.show();
+    ASSERT_TRUE(openSubfolder(chooser, "Sub", how));
+    EXPECT_EQ(chooser.path(), path("Import/Sub/"));
+    EXPECT_TRUE(fileList(chooser).isEmpty());
+    ASSERT_TRUE(openSubfolder(chooser, "Import", how));  // a parent on the way down
+    EXPECT_EQ(chooser.path(), path("Import/"));
+    EXPECT_EQ(fileList(chooser), (QStringList{"rv05a.mdb", "RV05B.MDB"}));
+  }
+}
+
+// A drive opens at its root the first time, and at the folder it was left at after that.
+TEST_F(FileChooser, EachDriveShowsAgainTheFolderItWasLeftAt) {
+  offerFolders({"Import/", "USB/"});
+  ModVar::gsProceso = "IMPORTAR";
+  ModVar::gsRutaImporta = "";
+  ModVar::gsRutaElegida = "";
+  FrmBuFic chooser;
+  chooser.show();
+  ASSERT_EQ(chooser.UNIDAD->count(), 2);
+  EXPECT_EQ(chooser.path(), path("Import/"));
+  ASSERT_TRUE(openSubfolder(chooser, "Sub"));
+
+  chooser.UNIDAD->setCurrentIndex(1);
+  EXPECT_EQ(chooser.path(), path("USB/"));
+  EXPECT_EQ(fileList(chooser), QStringList{"rv05usb.mdb"});
+
+  chooser.UNIDAD->setCurrentIndex(0);
+  EXPECT_EQ(chooser.path(), path("Import/Sub/"));
+  EXPECT_TRUE(fileList(chooser).isEmpty());
+
+  // The result is built from the drive in use, not from the one the chooser started on.
+  chooser.UNIDAD->setCurrentIndex(1);
+  ASSERT_TRUE(selectFile(chooser, "rv05usb.mdb"));
+  chooser.Boton[0]->click();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(ModVar::gsRutaElegida, dir_.path() + "USB/rv05usb.mdb");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileChooser, SetPathTakesOnlyReadableFoldersOfTheDrives) {
+  offerFolders({"Import/", "USB/"});
+  ModVar::gsProceso = "IMPORTAR";
+  ModVar::gsRutaImporta = "";
+  FrmBuFic chooser;
+  chooser.show();
+  EXPECT_TRUE(chooser.setPath(path("USB/Copia/")));
+  EXPECT_EQ(chooser.path(), path("USB/Copia/"));
+  EXPECT_TRUE(chooser.setPath(path("Import/")));
+  EXPECT_EQ(chooser.path(), path("Import/"));
+
+  // An existing folder on neither drive, the parent of both drives, and a folder that does not
+  // exist. A refusal changes nothing.
+  for (const char* refused : {"Datos Red/", "", "Import/nada/"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(chooser.setPath(path(refused)));
+    EXPECT_EQ(chooser.path(), path("Import/"));
+    EXPECT_EQ(fileList(chooser), (QStringList{"rv05a.mdb", "RV05B.MDB"}));
+  }
+}
+
+// A selection belongs to the folder it was made in: leaving the folder drops it, and coming back
+// does not restore it.
+TEST_F(FileChooser, AcceptNeedsASelectionInTheOpenFolder) {
   ModVar::gsProceso = "IMPORTAR";
   ModVar::gsRutaImporta = dir_.path() + "Import/";
-  FrmBuFic chooser;
-  chooser.show();
-  ASSERT_TRUE(openSubfolder(chooser, "Sub"));
-  EXPECT_EQ(chooser.path(), path("Import/Sub/"));
-  EXPECT_TRUE(fileList(chooser).isEmpty());
-  ASSERT_TRUE(openSubfolder(chooser, "Import"));  // a parent on the way down
-  EXPECT_EQ(chooser.path(), path("Import/"));
-  EXPECT_EQ(fileList(chooser), (QStringList{"rv05a.mdb", "RV05B.MDB"}));
+  ModVar::gsRutaElegida = "";
+  FrmBuFic chooser;
+  chooser.show();
+  ASSERT_TRUE(selectFile(chooser, "rv05a.mdb"));
+  for (const char* folder : {"Sub", "Import"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(openSubfolder(chooser, folder));
+    EXPECT_TRUE(chooser.FICHEROS->selectedItems().isEmpty());
+    chooser.Boton[0]->click();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(ModVar::gsRutaElegida, "");
+  }
+  ASSERT_TRUE(selectFile(chooser, "RV05B.MDB"));
+  chooser.Boton[0]->click();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(ModVar::gsRutaElegida, dir_.path() + "Import/RV05B.MDB");
+}
+
+TEST_F(FileChooser, OtherButtonNumbersDoNothing) {
+  ModVar::gsProceso = "IMPORTAR";
+  ModVar::gsRutaImporta = dir_.path() + "Import/";
+  FrmBuFic chooser;
+  chooser.show();
+  // With a file selected, so that an index taken for "accept" would show in the result.
+  ASSERT_TRUE(selectFile(chooser, "rv05a.mdb"));
+  ModVar::gsRutaElegida = "before";
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    chooser.Boton_Click(index);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(ModVar::gsRutaElegida, "before");
+  }
 }
 
 TEST(FilePattern, MatchesWithoutRegardToCase) {
@@ -282,6 +431,9 @@
       {"xRV05a.MDB", "RV05*.MDB", false},   {"RV05a.MDB.bak", "RV05*.MDB", false},
       {"il05.mdb", "IL05.MDB", true},       {"IL05XMDB", "IL05.MDB", false},
       {"a+b (1).mdb", "A+B (1).MDB", true}, {"peña.mdb", "PEÑA.MDB", true},
+      // The question mark stands for one character, not for two, and ñ counts as one.
+      {"rv05a.mdb", "RV05?.MDB", true},     {"RV05ab.MDB", "RV05?.MDB", false},
+      {"peña.mdb", "PE?A.MDB", true},       {"RV05a.b.MDB", "RV05?.*", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -306,6 +458,12 @@
   QTest::keyClicks(chooser.DIRECTORIO, "Dat");
   ASSERT_NE(chooser.DIRECTORIO->currentItem(), nullptr);
   EXPECT_EQ(chooser.DIRECTORIO->currentItem()->text(), "Datos Red");
+  EXPECT_EQ(chooser.path(), path(""));
+  EXPECT_TRUE(fileList(chooser).isEmpty());
+  QTest::keyClick(chooser.DIRECTORIO, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chooser.path(), path("Datos Red/"));
+  EXPECT_EQ(fileList(chooser), QStringList{"il05.mdb"});
 }
 
 // Runs on whatever the machine has mounted, so it checks the form of each root and not their
@@ -313,6 +471,8 @@
 TEST(FileChooserDrives, OfferOnlyHomeRootAndMedia) {
   for (const ChooserDrive& drive : ke::shell::mountedDrives()) {
     const QString& r = drive.root;
+    // The chooser builds its result on the root, so the final slash must be there.
+    EXPECT_TRUE(r.endsWith("/")) << r.toStdString();
     EXPECT_TRUE(r == QDir::homePath() + "/" || r == "/" || r.startsWith("/media/") ||
                 r.startsWith("/mnt/") || r.startsWith("/run/media/"))
         << r.toStdString();
